The rule for pairing UTF-16 surrogates is written out twice: once in character_count and again in decode_utf16le, with different helpers and different loop handling. Only a comment says the two agree, so a change to one can quietly break the match between counted characters and decoded ones. The decoder also spreads its treatment of a truncated final character over a flag that it resets on every pass. Please have counting and decoding rely on a single statement of the rule, with the truncated ending part of it. Results must stay exactly as they are, in both Drop and Replace modes.

The comment at the top promises that counting pairs surrogates by the same rule as the UTF-16 decoder. Nothing in the code enforces that. character_count asks QChar for isHighSurrogate and isLowSurrogate and skips the low half with an extra ++i. decode_utf16le uses the local is_high_surrogate and is_low_surrogate on units that it reads through unit_at, and it does its own ++i inside an append call. The two agree today, but only because somebody wrote the same condition twice.

The match matters to the importers. One caller decodes stream text, while another compares character_count with a heading length limit and sums it into a report. If the decoder treated a lone surrogate differently from the counter, those figures would drift away from the text without any compile error. I want the agreement to follow from the structure of the code and not from a sentence in a comment.

The second awkward part is ends_in_lone_high. It is declared outside the loop, cleared on every pass, and set only in the branch for unpaired surrogates, when the unit is a high one and i + 1 == units. It is then read after the loop to decide whether an odd final byte gets its own U+FFFD. The logic is correct, but a reader has to follow three places to see that the flag means that the data stops in the middle of a pair.

That condition really describes the sequence found at the last position. A high surrogate with another unit after it that is not low is simply unpaired. A high surrogate with no unit after it is cut off, and its partner may have been lost with the end of the data. If the rule names these as two outcomes, the decoder no longer has to work out the difference afterwards.

So I will add a small enum, Sequence, with the outcomes Single, Pair, Lone and CutOff, and a template, sequence_at, that returns the one that starts at a given index. A companion, unit_count, gives the number of units that the sequence takes up: 2 for Pair and 1 for everything else. Both functions can then advance by the same amount for the same input, which is the property that the comment claims.

sequence_at has to be a template because the two functions hold their units differently. The counter has a QString whose elements are already 16-bit units. The decoder has raw bytes and assembles each unit low byte first, so that neither host byte order nor alignment matters. Passing a callable that returns the unit at an index covers both without copying the bytes into a temporary string. Copying first and filtering afterwards would also share the rule, but it would need a second buffer for no other gain.

I also considered ICU's UTF-16 macros, since the file already depends on ICU. They would replace the two predicates, but they do not by themselves separate a surrogate that is merely unpaired from one cut off by the end of the data, and the decoder needs exactly that distinction. A walker that calls back for every character would be another option. I prefer a plain function that classifies one position, because each loop stays an ordinary loop and the decoder can use a switch.

In the decoder, the parity of the byte count moves into a variable, stray_byte, computed next to units. The CutOff case clears it, because the odd byte and the high surrogate before it are one truncated character. That case then falls through to Lone, which appends U+FFFD in Replace mode and nothing in Drop mode. After the loop, one U+FFFD is added if replace is set and stray_byte is still true. CutOff can arise only at the last unit, so clearing the variable there cannot affect an earlier position.

Take the bytes 3D D8 00 in Replace mode. There is one whole unit, 0xD83D, and one odd byte. At present the unpaired branch appends U+FFFD and sets ends_in_lone_high, so the final condition fails and the result is a single U+FFFD. With the new code, sequence_at returns CutOff, stray_byte becomes false, one U+FFFD is appended, and the check after the loop adds nothing. The result is the same single U+FFFD.

Now take 3D D8 41 00 00, where the high surrogate is not last. At present the first unit appends U+FFFD with the flag left false, the second appends "A", and the odd byte adds another U+FFFD. In the new code the first position is Lone, because 0x0041 is not a low surrogate. It consumes one unit, so "A" is still examined on its own as Single. stray_byte is untouched, and the output is again U+FFFD, "A", U+FFFD. In Drop mode both versions give just "A".

For counting, the string "A" followed by D83D DE00 has three units. The present loop counts "A", then skips from index 1 to index 2 and counts the pair once, giving 2. The new loop sees Single at index 0 and Pair at index 1, moves on to index 3 and stops, also with 2. Lone and CutOff each add one to the count, as an unpaired surrogate does today. An empty string never enters the loop and gives 0.

Reading past the end is the main thing to get right in the shared function. It must not ask for the unit at i + 1 before it knows that this unit exists. sequence_at therefore returns CutOff when i + 1 == units, before it looks at the next unit. Since both callers pass an index below units, that equality is equivalent to the present i + 1 < units guard. The signatures of character_count and decode_utf16le do not change, so no caller needs attention.

The existing tests already count a string with an emoji between two letters as 3 and decode input that starts with a low surrogate, and both expectations must hold unchanged. Useful additions would pin the endings in both modes: a high surrogate as the last unit with and without an odd byte, an ordinary unit followed by an odd byte, and a low surrogate followed by an odd byte, which gives two U+FFFD in Replace mode. A check that character_count of an unpaired surrogate is 1 would hold the counter to the same rule. The top comment should also name sequence_at as the place where the pairing is decided.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters through ICU's property tables, trims and counts QString text, and decodes
  * UTF-16LE and Windows-1252 bytes. The functions keep no state: trimming rests on the whitespace
- * test, while the decoders read raw bytes and build their result unit by unit. Counting pairs
- * surrogates by the same rule as the UTF-16 decoder, so a lone surrogate counts as one character,
+ * test, while the decoders read raw bytes and build their result unit by unit. Counting and UTF-16
+ * decoding both leave surrogate pairing to sequence_at, so a lone surrogate counts as one character,
  * just as Replace mode turns it into one U+FFFD.
  */
 #include "importers/unicode_text.h"
@@ -24,6 +24,31 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What starts at one position of a run of UTF-16 units. Each sequence is one character to the
+// counter, and either text or one undecodable character to the decoder.
+enum class Sequence {
+  Single,  // a unit that is a character by itself
+  Pair,    // a high surrogate and the low one after it
+  Lone,    // a surrogate without its partner, other than the case below
+  CutOff,  // a high surrogate in the last unit, where the end of the data may have cut the pair
+};
+
+// Classifies the sequence at index `i`, which must be below `units`. `unit_at` returns the unit at
+// an index, so that the units may come from a string or be assembled from bytes.
+template <typename UnitAt>
+Sequence sequence_at(const UnitAt& unit_at, qsizetype i, qsizetype units) {
+  const char16_t unit = unit_at(i);
+  if (is_low_surrogate(unit)) return Sequence::Lone;
+  if (!is_high_surrogate(unit)) return Sequence::Single;
+  // Tested before the next unit is read, since there is none after the last.
+  if (i + 1 == units) return Sequence::CutOff;
+  return is_low_surrogate(unit_at(i + 1)) ? Sequence::Pair : Sequence::Lone;
+}
+
+// The units a sequence takes up. An unpaired high surrogate consumes just itself, so the unit after
+// it is still examined on its own.
+qsizetype unit_count(Sequence sequence) { return sequence == Sequence::Pair ? 2 : 1; }
 
 }  // namespace
 
@@ -69,19 +94,20 @@
 }
 
 qsizetype character_count(const QString& text) {
+  const auto unit_at = [&text](qsizetype i) { return text[i].unicode(); };
+  const qsizetype units = text.size();
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Skips the low half so that a pair counts once: "A" followed by D83D DE00 is three units but
-    // two characters.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  // Steps over whole sequences so that a pair counts once: "A" followed by D83D DE00 is three units
+  // but two characters.
+  for (qsizetype i = 0; i < units; i += unit_count(sequence_at(unit_at, i, units))) ++count;
   return count;
 }
 
 QString decode_utf16le(QByteArrayView bytes, Undecodable mode) {
   const bool replace = mode == Undecodable::Replace;
   const qsizetype units = bytes.size() / 2;
+  // Whether an odd final byte stands for an undecodable character of its own.
+  bool stray_byte = bytes.size() % 2 == 1;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Assembles the unit low byte first, whatever the host's byte order or the data's alignment: 3D
   // D8 gives 0xD83D. The unsigned bytes keep values from 0x80 up from being sign-extended.
@@ -89,27 +115,30 @@
   QString text;
   // The extra place is for the U+FFFD that an odd final byte may add.
   text.reserve(units + 1);
-  bool ends_in_lone_high = false;
-  for (qsizetype i = 0; i < units; ++i) {
-    const char16_t unit = unit_at(i);
-    ends_in_lone_high = false;
-    // A high surrogate without a low one after it consumes just itself, so the next unit is still
-    // examined on its own.
-    if (is_high_surrogate(unit) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
-      text.append(QChar(unit));
-      text.append(QChar(unit_at(++i)));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (replace) text.append(QChar(kReplacement));
-      // The bytes 3D D8 00 set this flag and yield one U+FFFD; 41 00 00 leaves it clear and yields
-      // "A" and one U+FFFD.
-      ends_in_lone_high = is_high_surrogate(unit) && i + 1 == units;
-    } else {
-      text.append(QChar(unit));
+  qsizetype i = 0;
+  while (i < units) {
+    const Sequence sequence = sequence_at(unit_at, i, units);
+    switch (sequence) {
+      case Sequence::Single:
+        text.append(QChar(unit_at(i)));
+        break;
+      case Sequence::Pair:
+        text.append(QChar(unit_at(i)));
+        text.append(QChar(unit_at(i + 1)));
+        break;
+      case Sequence::CutOff:
+        // The high surrogate and an odd byte after it are one truncated character, replaced once:
+        // 3D D8 00 yields one U+FFFD.
+        stray_byte = false;
+        [[fallthrough]];
+      case Sequence::Lone:
+        if (replace) text.append(QChar(kReplacement));
+        break;
     }
+    i += unit_count(sequence);
   }
-  // A high surrogate cut off by the end of the data and the odd byte after it are one
-  // truncated character, replaced once.
-  if (replace && bytes.size() % 2 == 1 && !ends_in_lone_high) text.append(QChar(kReplacement));
+  // The bytes 41 00 00 get here with the last one unclaimed and yield "A" and one U+FFFD.
+  if (replace && stray_byte) text.append(QChar(kReplacement));
   return text;
 }
 
